When the mouse export ends and the finished plotter file cannot be written, for instance because the drive is full or gone, the operator sees the file error. The export mode is already over by then, so the operator has no chance to save the finished text. Let them choose another file at that point and keep asking while the newly chosen places fail. Cancelling, or naming the file that just failed, should end the export as it ends today.

FinishMouseExport sets m_nMouseMode to kMouseModeNone, and when there were clicks and a file path, it appends the trailer to m_text and calls Store. The result of Store is ignored. If the write fails, the operator gets the file error and the function simply carries on. At that moment m_text holds the complete program of all clicks, trailer included, but the mode that would write it again is already off. PutWholeFile leaves the old file as it was, so at best the target still has an earlier state without the trailer.

The natural place for a second chance is right after that failed Store, because the text is final there and only the destination is wrong. I could put the question into Store itself, but then a failure during a click would probably open a file dialog too, and a later click can still put the whole text in place. I could also leave the mode on after a failure, but callers such as the command-line steps call FinishMouseExport once and expect the mode to be over. Asking at the end keeps that contract and needs no new member, so a local helper is enough.

The helper asks through AskPlotterFile, which already handles the question about replacing an existing file. It offers "R" plus the drawing name. It needs a firm stopping rule, since a front end that answers from flags probably returns the same path each time. An answer equal to the path that just failed therefore counts as giving up, just like a cancelled question. Every other failed path shows texts::kFileError and becomes the path to compare with next. m_exportPath changes only when a write has succeeded, so giving up leaves it as it was.

Take m_exportPath "E:/Rplatte.plt" on a drive that has been pulled out. Today Store fails, the error appears, and the finished text reaches no file. With the new behaviour the question follows the error; the answer "C:/Rplatte.plt" gets the same text including the trailer, and m_exportPath becomes "C:/Rplatte.plt". If the answer is "E:/Rplatte.plt" again, or there is no answer, there is no further write and no second message, and the outcome is today's. I leave whatever remains at the old path alone: deleting it could hit the new file if both spellings name the same one.

A test should make the target unwritable after a click and then finish with a different, writable answer, checking that the new file equals Text() and that m_exportPath names it. A second case should answer with the failed path and expect a single file error, an unchanged m_exportPath and the mode off. A third should give one more bad path before a good one, which pins the repeated question. The branch without any click keeps removing the file and asks nothing, and an export without a file path never gets this far.

@@ -25,6 +25,20 @@
         for (auto& pen : layer->m_pens)
             for (auto& chain : pen->m_chains)
                 for (auto& path : chain->m_radiusList) path->m_mark = 0;
+}
+
+// Asks for another file after text could not be written to `failed`, until a file is in place or
+// the user gives up; the answer is the path that took the text. Naming the path that has just
+// failed counts as giving up: a front end that answers from flags would name it forever.
+std::optional<std::string> PutElsewhere(std::string failed, const std::string& text,
+                                        const std::string& suggestedName) {
+    while (true) {
+        const std::optional<std::string> path = AskPlotterFile(suggestedName);
+        if (!path || *path == failed) return std::nullopt;
+        if (PutWholeFile(*path, text) == FilePut::Done) return path;
+        Ui().Message(texts::kFileError);
+        failed = *path;
+    }
 }
 }  // namespace
 
@@ -160,7 +174,13 @@
     if (!m_exportPath.empty()) {
         if (anyClick) {
             HpglWriter(m_text).Trailer();
-            Store();
+            // The mode is over and no later click stores the text again, so a failure here offers
+            // another place for it. The path changes only once the text is there.
+            if (!Store()) {
+                const std::optional<std::string> path =
+                    PutElsewhere(m_exportPath, m_text, JoinText({"R", m_doc.m_drawingName}));
+                if (path) m_exportPath = *path;
+            }
         } else {
             // The error_code overload reports a failure in ec instead of throwing.
             std::error_code ec;
